Each chart column test that feeds samples declares a time grid, builds a column track on it, and then passes both again with every sample. The same pairing is repeated in several tests. Nothing ties the two arguments together, so a sample could be placed by a grid other than the one its track was built on. Let these tests state the span and the number of columns once, and then add a sample with just its time and value. Inputs and expectations must stay as they are, so that the tests check exactly what they check today.

The free function `add` takes a `column_track`, a `time_grid`, a time and a value. It asks the grid for the column and hands column, time and value to `add_sample`. That lookup is needed because `add_sample` wants the column as well as the time. The awkward part is the signature: the caller has to supply the grid a second time, although the track was already built from it one line earlier.

As a result, every test that calls `add` itself makes the same two declarations, `grid` and `track`, and then repeats `track, grid` in each call. In the test about a clock that was set back, four consecutive calls differ only in their last two arguments. Those two arguments, the time and the value, are what the test is about, and they sit behind two that carry no information.

There is also a small trap in this. `column_track` keeps its own copy of the grid, but it accepts whatever column index it is given, and `add` does not check that its two arguments belong together. The present tests all pair them correctly, so nothing is wrong in their results. Still, a new test with two grids in scope could mix them up, and the compiler would accept it.

Take the hole test, which uses a span of 0 to 99 in 2 columns. Time 20 has the place 20/99, which times 2 is about 0.40, so the sample goes to column 0. If someone passed a grid of 10 columns by mistake, the same time would give about 2.02 and therefore column 2, which a track of two columns does not have. What `add_sample` does with such an index would still have to be checked, but it can hardly be useful.

I therefore want one object that owns the grid and the track together. `charted_sensor` takes the range and the number of columns, builds `grid` from them, and builds `track` from that `grid`. Its member `add` takes only the time and the value and does the same lookup as the free function. With a single grid inside the object, `add` has no way to use a different one.

The order of the members matters here. Members are initialised in the order of their declaration, so `grid` has to stand before `track`, because `track(grid)` reads it. Copying or moving the object is not a concern either: `column_track` stores the grid by value, so no reference into the object is left behind.

I considered deriving from `column_track`, which would let `add_interval`, `add_hole` and `take` be called directly on the new object. But the base class already has a private grid of its own, and a derived class would hold a second one that is easy to confuse with it. Wrapping each of those functions by hand would only be boilerplate. I prefer plain public members, so a test writes `sensor.track.add_hole(11, 89)` and it stays obvious that this is the real interface under test.

Another option is a function that takes a list of samples and returns the finished columns. `columns_with` already does that for one sample per second. It does not stretch to the other tests, because one of them puts a hole between two samples and another adds intervals before its sample. The order of those calls is part of what is tested, so I want them to remain separate statements. `columns_with` itself stays and simply uses the new object internally.

A third option is to change `add_sample` so that it finds the column by itself. That belongs to the production interface, where the column is passed in deliberately because it is the same for all sensors of a row. A test convenience is no reason to touch that, so the helper stays local to the tests.

The test with random values needs a little more care, because it uses the grid for its own bookkeeping as well. It sizes `least` and `greatest` by `grid.columns()` and looks up `column` for each time. This is why `grid` is a public member: the test reads `sensor.grid.columns()` and `sensor.grid.column_of(time)`. It still has 83 columns over 0 to 99999, and each value is still recorded beside the track before it is added.

For the clock test the result can be followed by hand. With a span of 0 to 99 in 10 columns, the times 50, 95, 10 and 52 fall into columns 5, 9, 1 and 5. Today `add(track, grid, 10, 2)` calls `add_sample(1, 10, 2)`, and `sensor.add(10, 2)` makes the same call. The samples arrive in the same order, so column 1 still must not join, and column 5 must still have 3 as its greatest value.

I see no need for a new test case, since the behaviour of the program is not in question and the helper has no branch of its own. The existing expectations are the right guard: if the helper chose a wrong column, checks such as the greatest value of column 5 would fail. What I have to verify is that spans, column counts, times, values and the order of calls are carried over unchanged, and that no caller of the old free function remains, because it goes away.

@@ -14,21 +14,29 @@
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// The column comes from the grid first, since add_sample takes both the column and the time.
-void add(column_track &track, const time_grid &grid, int64_t time, float value)
-{
-    track.add_sample(grid.column_of(time), time, value);
-}
+// A track together with the grid that it is built on, so that a test names the grid only once.
+struct charted_sensor {
+    // The track is built from the grid, so the grid comes first.
+    time_grid grid;
+    column_track track;
+
+    charted_sensor(const time_range &range, std::size_t columns)
+        : grid(range, columns), track(grid)
+    {
+    }
+
+    // The column comes from the grid first, since add_sample takes both the column and the time.
+    void add(int64_t time, float value) { track.add_sample(grid.column_of(time), time, value); }
+};
 
 // One second a column.
 std::vector<chart_column> columns_with(const std::vector<float> &values)
 {
-    const time_grid grid({0, static_cast<int64_t>(values.size()) - 1}, values.size());
-    column_track track(grid);
+    charted_sensor sensor({0, static_cast<int64_t>(values.size()) - 1}, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        add(track, grid, static_cast<int64_t>(i), values[i]);
-    }
-    return track.take();
+        sensor.add(static_cast<int64_t>(i), values[i]);
+    }
+    return sensor.track.take();
 }
 
 TEST(TimeGrid, DividesASpanEvenlyAndHoldsBothEnds)
@@ -57,18 +65,17 @@
     std::uniform_real_distribution<float> values(-1e6F, 1e6F);
     // 100000 seconds in 83 columns merge about 1205 samples per column. The least and greatest are
     // tracked beside the track, to check what it keeps.
-    const time_grid grid({0, 99999}, 83);
-    column_track track(grid);
-    std::vector<float> least(grid.columns(), infinity);
-    std::vector<float> greatest(grid.columns(), -infinity);
+    charted_sensor sensor({0, 99999}, 83);
+    std::vector<float> least(sensor.grid.columns(), infinity);
+    std::vector<float> greatest(sensor.grid.columns(), -infinity);
     for (int64_t time = 0; time < 100000; ++time) {
         const float value = values(random);
-        const std::size_t column = grid.column_of(time);
+        const std::size_t column = sensor.grid.column_of(time);
         least[column] = std::min(least[column], value);
         greatest[column] = std::max(greatest[column], value);
-        add(track, grid, time, value);
-    }
-    const std::vector<chart_column> columns = track.take();
+        sensor.add(time, value);
+    }
+    const std::vector<chart_column> columns = sensor.track.take();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         ASSERT_TRUE(columns[i].has_samples);
         EXPECT_EQ(columns[i].least.value, least[i]);
@@ -105,13 +112,12 @@
 
 TEST(ChartColumns, AHoleWithinAColumnIsKept)
 {
-    const time_grid grid({0, 99}, 2);
-    column_track track(grid);
+    charted_sensor sensor({0, 99}, 2);
     for (int64_t time = 0; time < 100; ++time) {
         // Two columns of 50 seconds each; the NaN at 20 lies inside column 0.
-        add(track, grid, time, time == 20 ? nan_value : 1.0F);
-    }
-    const auto columns = track.take();
+        sensor.add(time, time == 20 ? nan_value : 1.0F);
+    }
+    const auto columns = sensor.track.take();
     EXPECT_TRUE(columns[0].has_hole);
     EXPECT_FALSE(columns[1].has_hole);
     EXPECT_TRUE(columns[1].joins);
@@ -127,13 +133,12 @@
 
 TEST(ChartColumns, ALineMayCrossEmptyColumnsButAHoleMayNot)
 {
-    const time_grid grid({0, 99}, 100);
-    column_track track(grid);
-    add(track, grid, 0, 1);
-    add(track, grid, 10, 2);
-    track.add_hole(11, 89);
-    add(track, grid, 90, 3);
-    const auto columns = track.take();
+    charted_sensor sensor({0, 99}, 100);
+    sensor.add(0, 1);
+    sensor.add(10, 2);
+    sensor.track.add_hole(11, 89);
+    sensor.add(90, 3);
+    const auto columns = sensor.track.take();
     // Columns 1 to 9 are empty but not missing, so the line from 0 runs across them into column
     // 10. The hole 11..89 marks its columns missing and stops column 90 from joining.
     EXPECT_TRUE(columns[10].joins);
@@ -149,15 +154,14 @@
 
 TEST(ChartColumns, IntervalsFillTheColumnsThatTheyReach)
 {
-    const time_grid grid({0, 99}, 10);
-    column_track track(grid);
+    charted_sensor sensor({0, 99}, 10);
     // The fields are from, to, least, greatest, mean, and a weight for the mean. The first
     // interval starts before the grid and reaches columns 0 to 2. The second covers 25 to 49,
     // which is columns 2 to 4. Column 2 gets both: least 1 and mean (3 × 10 + 4 × 30) / 40 = 3.75.
-    track.add_interval({-50, 24, 1, 9, 3, 10});
-    track.add_interval({25, 49, 2, 5, 4, 30});
-    add(track, grid, 50, 7);
-    const auto columns = track.take();
+    sensor.track.add_interval({-50, 24, 1, 9, 3, 10});
+    sensor.track.add_interval({25, 49, 2, 5, 4, 30});
+    sensor.add(50, 7);
+    const auto columns = sensor.track.take();
     EXPECT_EQ(columns[0].band_greatest, 9);
     EXPECT_EQ(columns[2].band_least, 1);
     EXPECT_DOUBLE_EQ(columns[2].band_mean, (3.0 * 10 + 4.0 * 30) / 40);
@@ -191,15 +195,14 @@
 
 TEST(ChartColumns, ValuesFromBeforeAClockWasSetBackAreNotJoined)
 {
-    const time_grid grid({0, 99}, 10);
-    column_track track(grid);
+    charted_sensor sensor({0, 99}, 10);
     // Samples come in the order 50, 95, 10, 52. Here 10 comes after 95, as happens after a clock
     // is set back.
-    add(track, grid, 50, 1);
-    add(track, grid, 95, 1);
-    add(track, grid, 10, 2);
-    add(track, grid, 52, 3);
-    const auto columns = track.take();
+    sensor.add(50, 1);
+    sensor.add(95, 1);
+    sensor.add(10, 2);
+    sensor.add(52, 3);
+    const auto columns = sensor.track.take();
     // Column 1 doesn't join, while the later 52 still merges into column 5 beside the 50.
     EXPECT_FALSE(columns[1].joins);
     EXPECT_EQ(columns[5].greatest.value, 3);
